The relay tests over loopback UDP leave several link behaviours unchecked. They never connect a peer that asks for the chat service, so neither the routing of its messages nor the refusal when no such service is attached is covered. They stop at the moment a relay dies, without checking that the same clients can play again on a relay started in its place. They also do not show that a client over the message rate really loses its link while the rest of the room carries on. Please cover these cases, and keep the existing checks as they are.

The fixture and the raw peer both fix the choice of service today. `add_client` builds its `UdpLinkSettings` with two short timeouts and leaves `service` at its default, and `RawPeer` passes 0 as the connect data to `enet_host_connect`. Every connection these two make therefore goes to the rooms. Yet `RelayServer` has a public `attach`, a `PeerService` interface and an `output()` to answer through, and that connect data is what decides who gets a peer. A mistake in that routing would pass unnoticed here.

The second gap is recovery. The test of a relay that stops or dies ends once each client has logged "left" and `connected()` is false. That proves the clients notice the loss, but not that their state is clean enough to connect, create a room and join again. Stale link or room state would only show on the second connection.

The third gap is the message rate. The relay's settings say that a client over `max_messages_per_second` is disconnected. In process that is a callback, but over UDP it has to become a disconnect that the client sees, while the other peers on the same host stay up. That belongs with the things only a real link does.

For recovery I need to start a relay twice, and at present that code sits in the `EnetRoom` constructor, with the settings as a mere parameter. I keep the settings as a member and move the startup into `start_relay`, which the constructor calls. The order stays the same: the server starts, its address is resolved into `relay`, and then the clients are added. The transport factory captures `this` and reads `relay` when it opens a link, so a later connection goes to the new address.

I considered binding the replacement to the old port, which looks more like a real restart. However, another process could take the port between the close and the bind, and the test would then fail for a reason unrelated to the relay. The settings leave the port at 0, so each start takes a free one and the clients follow the freshly resolved address. What matters here is the clients' state after a loss, and that is tested equally well.

With the present lines, the loop body ends with both clients disconnected, in the "killed" case and in the "shut down" case. With the new lines, `start_relay` runs next and `start_room("r", 2)` has to succeed again. Client 1 then calls `HitInt` with 9, and world 0 must hold exactly "Car:HitInt 9 from 2". The 2 follows from a fresh relay numbering its joiners from 1, with client 1 joining second.

For the rate test I set the cap to 200 and send 800 calls before the next step. The relay counts per second of its clock, so a burst of just over 200 could be split across two seconds and stay within the cap in both. With 800 calls, one of the two seconds holds at least 400, so the cap is passed wherever the boundary falls.

The outcome is checked from both sides. The sender must log "left" and "disconnected", and the other two must hear "player left 1". World 1 must have run fewer than 800 calls. I do not assert exactly 200, because a burst split over two seconds could legitimately deliver more. Then client 2 sends a plain `Hit`, and world 1 must show only "Car:Hit from 3", which proves that the room still works after the drop.

For the service tests I write a small `EchoService` instead of using the real chat server. The subject is the server's routing, and chat rules would only blur a failure. It sends each message back, records which peers are present, and drops a peer that sends the single byte 0xff. `RelayOutput` says that no `disconnected()` follows a drop, so the service erases that peer itself. A second erase would do no harm, so the tests do not depend on that detail.

The attached service has to outlive the server's `shutdown()`, which informs it of departing peers. Each test therefore declares the `EchoService` before the `EnetRoom`, so that an early return from a failed `ASSERT_TRUE` still destroys the server first. The service takes its output pointer only in `attach_to`, because the server does not exist yet when the service is constructed.

The echo test uses `UdpLink` itself, since its `service` setting is what a client would use. One link sends {1, 2, 3}, then half the message cap, then {4}, all before the relay has answered. The cap is 64 * 1024, so the middle message is 32768 bytes and cannot fit in a single ENet datagram. The answers must come back equal and in order, which covers queueing before the connection and reassembly in both directions. A second link sends {9} and must receive only that.

The same test checks separation from the rooms. A world is connected at the same time, yet the service must count only its own two peers, and the relay's `rejected` must stay at 0. A stray payload such as {1, 2, 3} would probably reach the relay as a malformed message and raise that counter. Destroying one link must leave one peer present, and `shutdown()` must leave none. `EchoLink::pump` gives `receive` a fresh vector each time, so it does not matter whether `receive` appends or replaces.

For refusal and dropping I prefer `RawPeer`, because its `gone` flag comes straight from an ENet disconnect event. Its constructor takes an optional service that defaults to 0, so the existing packet test sends the same connect data as before. A peer asking for chat with nothing attached must end up `gone`, with only the world's peer left on the server. Once the service is attached, a new peer that asks the same and sends {1, 2} must get {1, 2} back. `up` alone would not be enough, since a refused peer may briefly see a connection. `pump` therefore keeps the received bytes in `got` before destroying the packet.

The two timeouts move from `add_client` into `short_link`, which also takes the service, so that world links and echo links give up equally fast. Worlds ask for `rooms`, whose value 1 equals the default in `UdpLinkSettings`. All waiting still goes through `run_until`, so a broken case ends as a failed check and not as a hang. The opening comment grows to name the new subjects, and no existing assertion is altered.

@@ -1,10 +1,12 @@
 // Worlds in one room on a relay server over loopback UDP: the same room behaviour as in process,
-// plus what only a real link does (timeouts, a relay that dies, packets it must refuse).
+// plus what only a real link does (timeouts, a relay that dies and one started in its place,
+// packets it must refuse, clients it must drop, peers that ask for another service).
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "net_fixture.h"
@@ -18,16 +20,30 @@
 
 constexpr int kShortTimeoutMs = 400;
 
+// A link that gives up as soon as the server does, asking for one of the server's services.
+UdpLinkSettings short_link(net::PeerServiceId service) {
+  UdpLinkSettings ls;
+  ls.connect_timeout_ms = kShortTimeoutMs;
+  ls.link_timeout_ms = kShortTimeoutMs;
+  ls.service = static_cast<uint32_t>(service);
+  return ls;
+}
+
 // A relay server and worlds linked to it, stepped together in this thread.
 struct EnetRoom {
-  explicit EnetRoom(int clients, net::RelayServerSettings s = {}) {
-    s.peer_timeout_ms = kShortTimeoutMs;
-    server = std::make_unique<net::RelayServer>(s);
+  explicit EnetRoom(int clients, net::RelayServerSettings s = {}) : settings(std::move(s)) {
+    settings.peer_timeout_ms = kShortTimeoutMs;
+    start_relay();
+    for (int i = 0; i < clients; ++i) add_client();
+  }
+
+  // A fresh relay on a free port, in place of any earlier one. Links opened from now on go to it.
+  void start_relay() {
+    server = std::make_unique<net::RelayServer>(settings);
     std::string error;
     EXPECT_TRUE(server->start(error)) << error;
     std::string resolve_error;
     EXPECT_TRUE(resolve_relay_address("127.0.0.1:" + std::to_string(server->port()), relay, resolve_error));
-    for (int i = 0; i < clients; ++i) add_client();
   }
 
   int add_client() {
@@ -40,9 +56,7 @@
     add_templates(w);
     w.create_object("Listener").add_component<NoticeLog>();
     add_scene_object(w, 5, "Car");
-    UdpLinkSettings ls;
-    ls.connect_timeout_ms = kShortTimeoutMs;
-    ls.link_timeout_ms = kShortTimeoutMs;
+    const UdpLinkSettings ls = short_link(net::PeerServiceId::rooms);
     w.get<Network>().set_transport_factory([this, i, ls](const ConnectSettings&) -> std::unique_ptr<ClientTransport> {
       auto link = std::make_unique<UdpLink>(relay, ls);
       links[static_cast<size_t>(i)] = link.get();
@@ -103,6 +117,7 @@
 
   NetworkView& car(int i) { return *world(i).find("Car", true)->get_component<NetworkView>(); }
 
+  net::RelayServerSettings settings;
   RelayAddress relay;
   std::unique_ptr<net::RelayServer> server;
   std::vector<std::unique_ptr<World>> worlds;
@@ -189,6 +204,12 @@
       EXPECT_TRUE(r.log(i).has("left"));
       EXPECT_FALSE(r.net(i).connected());
     }
+    // A relay started in its place takes the same clients in, and their calls go through again.
+    r.start_relay();
+    ASSERT_TRUE(r.start_room("r", 2));
+    r.car(1).rpc("HitInt", RpcTarget::all, 9);
+    ASSERT_TRUE(r.run_until([&] { return !journal(r.world(0)).empty(); }));
+    EXPECT_EQ(journal(r.world(0)), std::vector<std::string>{"Car:HitInt 9 from 2"});
   }
 }
 
@@ -216,14 +237,38 @@
   EXPECT_TRUE(r.run_until([&] { return r.net(1).in_room(); }));
 }
 
+TEST(EnetRoom, AClientOverTheMessageRateIsDroppedAndTheRoomGoesOn) {
+  net::RelayServerSettings s;
+  s.relay.max_messages_per_second = 200;
+  EnetRoom r(3, s);
+  ASSERT_TRUE(r.start_room("r", 3));
+  // Four times the cap in one frame: over it even when the burst falls across two seconds.
+  const int calls = 4 * s.relay.max_messages_per_second;
+  for (int n = 0; n < calls; ++n) r.car(0).rpc("HitInt", RpcTarget::all, n);
+  ASSERT_TRUE(r.run_until([&] {
+    return r.log(0).has("disconnected") && r.heard(1, "player left 1") && r.heard(2, "player left 1");
+  }));
+  EXPECT_TRUE(r.log(0).has("left"));
+  EXPECT_FALSE(r.net(0).connected());
+  EXPECT_LT(journal(r.world(1)).size(), static_cast<size_t>(calls));
+
+  // The other two stay linked, and their calls still arrive.
+  EXPECT_TRUE(r.net(1).is_master_client());
+  journal(r.world(1)).clear();
+  r.car(2).rpc("Hit", RpcTarget::all);
+  ASSERT_TRUE(r.run_until([&] { return !journal(r.world(1)).empty(); }));
+  EXPECT_EQ(journal(r.world(1)), std::vector<std::string>{"Car:Hit from 3"});
+}
+
 // A raw protocol peer with the library's own caps, to send what our link never would.
 struct RawPeer {
-  explicit RawPeer(uint16_t port) {
+  // Without a service it sends 0, as an old client does.
+  explicit RawPeer(uint16_t port, net::PeerServiceId service = {}) {
     host = enet_host_create(nullptr, 1, 2, 0, 0);
     ENetAddress a{};
     enet_address_set_host(&a, "127.0.0.1");
     a.port = port;
-    peer = enet_host_connect(host, &a, 2, 0);
+    peer = enet_host_connect(host, &a, 2, static_cast<uint32_t>(service));
     enet_peer_timeout(peer, 32, kShortTimeoutMs, kShortTimeoutMs);
   }
   ~RawPeer() { enet_host_destroy(host); }
@@ -237,13 +282,17 @@
     while (enet_host_service(host, &ev, 0) > 0) {
       if (ev.type == ENET_EVENT_TYPE_CONNECT) up = true;
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) up = false, gone = true;
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        got.emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+        enet_packet_destroy(ev.packet);
+      }
     }
     return up;
   }
   ENetHost* host;
   ENetPeer* peer;
   bool up = false, gone = false;
+  std::vector<std::vector<uint8_t>> got;  // every message received, in order
 };
 
 TEST(EnetRoom, OversizedAndGarbagePacketsAreRefusedAndCounted) {
@@ -282,5 +331,119 @@
   EXPECT_EQ(r.server->stats().packets_in, packets);
 }
 
+// A service beside the rooms: it sends every message back, and drops a peer that says kDropMe.
+// Declare it before the room, since it must outlive the server.
+struct EchoService : net::PeerService {
+  static constexpr uint8_t kDropMe = 0xff;
+  void attach_to(net::RelayServer& server) {
+    out = &server.output();
+    server.attach(net::PeerServiceId::chat, *this);
+  }
+  void connected(net::ConnId who) override { present.insert(who); }
+  void received(net::ConnId from, std::span<const uint8_t> message) override {
+    if (message.size() == 1 && message[0] == kDropMe) {
+      present.erase(from);  // no disconnected() need follow a drop
+      out->drop(from);
+      return;
+    }
+    out->deliver(from, std::make_shared<const net::Bytes>(message.begin(), message.end()));
+  }
+  void disconnected(net::ConnId who) override { present.erase(who); }
+  void set_time(double) override {}
+  net::RelayOutput* out = nullptr;
+  std::set<net::ConnId> present;
+};
+
+// Our own link to that service, keeping what it answers.
+struct EchoLink {
+  explicit EchoLink(const RelayAddress& relay) : link(relay, short_link(net::PeerServiceId::chat)) {}
+  void pump() {
+    std::vector<net::Bytes> batch;
+    link.receive(batch);
+    for (auto& m : batch) got.push_back(std::move(m));
+    link.flush();
+  }
+  UdpLink link;
+  std::vector<net::Bytes> got;
+};
+
+TEST(EnetRoom, AnAttachedServiceHearsItsOwnPeersAndAnswersEach) {
+  EchoService echo;
+  EnetRoom r(1);
+  echo.attach_to(*r.server);
+  ASSERT_TRUE(r.connect(0));  // a client of the rooms beside the service's own
+  auto a = std::make_unique<EchoLink>(r.relay);
+  EchoLink b(r.relay);
+  // Sent before the relay answers; the second takes many datagrams.
+  const net::WireLimits limits;
+  const std::vector<net::Bytes> said = {{1, 2, 3}, net::Bytes(limits.max_message / 2, 7), {4}};
+  for (const net::Bytes& m : said) a->link.send(m);
+  b.link.send(net::Bytes{9});
+  ASSERT_TRUE(r.run_until([&] {
+    a->pump();
+    b.pump();
+    return a->got.size() >= said.size() && !b.got.empty();
+  }));
+  EXPECT_EQ(a->got, said);
+  EXPECT_EQ(b.got, std::vector<net::Bytes>{net::Bytes{9}});
+  EXPECT_EQ(echo.present.size(), 2u);
+  EXPECT_EQ(r.server->relay().stats().rejected, 0u);
+  EXPECT_TRUE(r.net(0).connected());
+
+  // The service is told of a peer that leaves, and of the rest at shutdown.
+  a.reset();
+  EXPECT_TRUE(r.run_until([&] {
+    b.pump();
+    return echo.present.size() == 1;
+  }));
+  r.server->shutdown();
+  EXPECT_TRUE(echo.present.empty());
+}
+
+TEST(EnetRoom, APeerIsRefusedUntilTheServiceItAsksForIsAttached) {
+  EchoService echo;
+  EnetRoom r(1);
+  ASSERT_TRUE(r.connect(0));
+  RawPeer early(r.server->port(), net::PeerServiceId::chat);
+  ASSERT_TRUE(r.run_until([&] {
+    early.pump();
+    return early.gone && r.server->peer_count() == 1;
+  }));
+  EXPECT_TRUE(r.net(0).connected());
+
+  echo.attach_to(*r.server);
+  RawPeer late(r.server->port(), net::PeerServiceId::chat);
+  ASSERT_TRUE(r.run_until([&] { return late.pump(); }));
+  late.send({1, 2});
+  ASSERT_TRUE(r.run_until([&] {
+    late.pump();
+    return !late.got.empty();
+  }));
+  EXPECT_EQ(late.got.front(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(EnetRoom, AServiceDropsOnePeerAndKeepsTheOther) {
+  EchoService echo;
+  EnetRoom r(0);
+  echo.attach_to(*r.server);
+  RawPeer bad(r.server->port(), net::PeerServiceId::chat);
+  RawPeer good(r.server->port(), net::PeerServiceId::chat);
+  auto pump_until = [&](auto done) {
+    return r.run_until([&] {
+      bad.pump();
+      good.pump();
+      return done();
+    });
+  };
+  ASSERT_TRUE(pump_until([&] { return bad.up && good.up; }));
+  bad.send({EchoService::kDropMe});
+  ASSERT_TRUE(pump_until([&] { return bad.gone && r.server->peer_count() == 1; }));
+  EXPECT_TRUE(bad.got.empty());
+  good.send({5});
+  ASSERT_TRUE(pump_until([&] { return !good.got.empty(); }));
+  EXPECT_EQ(good.got.front(), std::vector<uint8_t>{5});
+  EXPECT_EQ(echo.present.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wy::test
